The teleport marker's vision test depends on which way the visitor looks along the world axes. Seen along world Y, a thin post can hide the marker, although the same post seen along X does not. A marker close behind a wall can also show through it, because a side trace may start on the visitor's side of that wall. The result should not depend on compass direction. A side start cut off from the marker by something solid should not count, and the side traces should aim at the camera itself. Extra debug lines for that check are fine.

CheckVisionWithPawn decides whether the screen-space marker shows. It traces from the marker's centre and from four shifted starts towards the visitor, and it answers true as soon as the first blocking hit of one line is the visitor's pawn. The shifts exist so that a thin obstacle across the centre line does not hide the marker. That intent is right, but the geometry behind it holds for one viewing direction only.

The four shifts are fixed to the world Y and Z axes. When the visitor stands along world X, plus and minus Y really are left and right of the marker. When the visitor stands along world Y, the same two starts lie in front of and behind the marker on the centre line itself. Both side traces then test what the centre trace has already tested.

Take a marker at the origin, a camera at (0, 400, 0) and an Offset of 50. The present End is (0, 500, 0). A post at Y 200 that spans X from -10 to 10 and is tall enough blocks the centre line and both Y starts. The lines from Z 50 and Z -50 pass Y 200 at Z 30 and Z -30 with X still 0, so the post blocks them too, and the marker is hidden. Turn the scene so that the camera is at (400, 0, 0) and the post is at X 200. The start at (0, 50, 0) now passes the post at Y 30, clears its 10 units of half width, and the marker shows.

The same fixed shift also fails in the opposite way. Keep the camera at (0, 400, 0) and put a large wall across Y 30 to 40. The marker is completely behind that wall, yet the start at (0, 50, 0) is already past it and has a free line to the pawn. The function answers true and the marker is drawn through the wall. This is the worse of the two errors, because hiding the marker behind walls is the whole purpose of the test.

The first part of the cure is to spread the starts across the view instead of across the world. I take the unit direction from the marker to the camera, cross world up with it to get a level side axis, and cross the direction with that side axis to get the second one. For a camera along plus X this gives exactly plus Y and plus Z, so the starts there are the ones used today, in the same order. For a camera along plus Y the side axis is minus X. The post example then starts a line at (-50, 0, 0), which passes Y 200 at X -25, clears the post and can reach the pawn.

Two directions need care. If the camera is straight above or below the marker, world up and the view direction are parallel and their cross product has no usable length. I fall back to world Y for the side, and the second axis then follows from it as world X, so both still lie across the view. If the camera sits on the marker, there is no direction at all, and I keep the world Y and Z axes that the code uses now.

Turning the axes settles the wall example, because every start then stays at Y 0, in front of the wall. It does not settle a wall seen at an angle. With the camera at (300, 300, 0) and a thin tall wall from Y 30 to 32, one side start lands near (-35.4, 35.4, 0). That point is past the wall again, and its line to the camera is free.

So the second part is a check that a side start belongs to the open space around the marker. Before a side start is used, I trace from near the marker out to it, and I drop the start if anything but the visitor is hit. In the angled example that short trace crosses Y 30 and hits the wall, so the start does not count. The opposite start and the two vertical ones are on the marker's side, their lines meet the wall, and the marker stays hidden.

That short trace must not be too strict. A teleport point probably often stands on the floor with its marker at ground level, and a trace that begins exactly at the marker could then touch the floor at once, even when it goes straight up. I therefore begin it a tenth of the way out, which is 5 units for an Offset of 50. The marker may also sit inside a shape of its own actor, which would block the check from within, so this trace ignores the point itself through the ignore-self argument of LineTraceSingle. The lines to the visitor keep that argument false, as they do now.

One consequence is deliberate. If another actor's solid shape encloses the marker and reaches further than that first tenth, the side starts no longer rescue it, where today a start outside the shape can. I consider that correct, since the marker really is inside something solid, but someone who places a marker inside a thick prop will notice it.

The third part concerns the end of each line. Every trace now shares one End, 100 units past the camera on the line from the marker's centre, so the side lines do not pass through the camera. With the marker at the origin and the camera at (100, 0, 0), End is (200, 0, 0), and the line from (0, 50, 0) is still 25 units off at X 100. A pawn shape of radius 20 around the camera is missed. I compute the end for each start instead, so each line goes through the camera and 100 units beyond it. The centre line keeps exactly the end it has today.

I considered simply adding more world-axis shifts, such as plus and minus X. That would fix the post seen along Y, but it would also put more starts in front of and behind the marker, and these are the ones that can jump past a wall. Ignoring walls near the marker, or shrinking VisionOffset, would only trade one error for the other. Following the view and checking each side start addresses the cause.

The cost is bounded. The centre line goes first and a clear view ends there with one trace, as before. The worst case rises from five traces to nine, because each of the four side starts may need its own check. With debug drawing on, the checks are drawn as well, in the same colours, which helps to see why a start was dropped. The signature, the early false without a pawn and the choice of camera location are untouched, and the comment at the top of the file should describe the new spread.

Tests should pin the post example with the visitor along X and along Y, and expect the marker to show in both. They should also cover the wall from Y 30 to 40 seen along Y, and the thin wall seen from (300, 300, 0), and expect it hidden. A camera directly overhead with a narrow obstacle below it checks the fallback axis, and a marker at floor level with a clear view checks that the short trace does not reject everything. An Offset of 0 needs no special handling, since every side start then equals the centre and cannot change the answer.

@@ -2,9 +2,9 @@
  * Marks a teleport destination both in the world and on the minimap. Interacting with the minimap
  * icon reaches TriggerTeleport, which asks an async fade action to bring the visitor pawn to this
  * actor's own location and rotation and listens to the stages of that action. While the widget is
- * in screen space, each tick traces lines from the marker towards the visitor's camera to decide
- * whether the marker shows, then sizes it by distance. In the editor, the icon title follows the
- * payload's display name.
+ * in screen space, each tick traces lines from the marker, and from points beside it that are spread
+ * across the view, towards the visitor's camera to decide whether the marker shows, then sizes it by
+ * distance. In the editor, the icon title follows the payload's display name.
  */
 #include "Features/InteractSpotPlacement/QrvISPTeleportPoint.h"
 
@@ -21,6 +21,38 @@
 #include "QuorvaneProTags.h"
 #include "UObject/Package.h"
 
+namespace
+{
+/** How far a vision line runs on past the camera. */
+constexpr double VisionOvershoot = 100.0;
+
+/** Where the check of a side start begins, as a share of the way from the marker to that start. */
+constexpr double SideCheckBegin = 0.1;
+
+/**
+ * Two unit axes across the view, for a unit vector from the marker to the camera: OutSide is level, OutRise
+ * stands upright on it. A camera along world X gives world Y and Z.
+ */
+void GetVisionAxes(const FVector& ToCamera, FVector& OutSide, FVector& OutRise)
+{
+	OutSide = FVector::RightVector;
+	OutRise = FVector::UpVector;
+	// A camera right on the marker gives no direction to turn the axes to.
+	if (ToCamera.IsZero())
+	{
+		return;
+	}
+	// Seen from straight above or below, no level axis follows from the view, and world Y stays. It
+	// lies across such a view as well, and the second axis then becomes world X.
+	const FVector LevelAxis = FVector::CrossProduct(FVector::UpVector, ToCamera).GetSafeNormal(1e-8);
+	if (!LevelAxis.IsZero())
+	{
+		OutSide = LevelAxis;
+	}
+	OutRise = FVector::CrossProduct(ToCamera, OutSide).GetSafeNormal(1e-8);
+}
+}
+
 AQrvISPTeleportPoint::AQrvISPTeleportPoint(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 	// This assignment replaces the whole flag set, so a default teleport point is neither
@@ -100,6 +132,45 @@
 	}
 }
 
+namespace
+{
+/** One trace on the point's vision channel; true with the first blocking hit in OutHit. */
+bool TraceVisionLine(const AQrvISPTeleportPoint& Point, const FVector& Start, const FVector& End, bool bIgnorePoint,
+	EDrawDebugTrace::Type DebugMode, FHitResult& OutHit)
+{
+	return UKismetSystemLibrary::LineTraceSingle(&Point, Start, End, Point.VisionChannel, false, TArray<AActor*>(), DebugMode, OutHit, bIgnorePoint,
+		FLinearColor::Red, FLinearColor::Green, 5.f);
+}
+
+/** Whether the line from Start through the camera meets the visitor before anything else. */
+bool IsVisitorSeenFrom(const AQrvISPTeleportPoint& Point, const APawn& Visitor, const FVector& Start, const FVector& Camera,
+	EDrawDebugTrace::Type DebugMode)
+{
+	// Past the camera, so that a trace that reaches the pawn's shape is not stopped short of it.
+	// The end is worked out for each start, so that a side line passes through the camera too.
+	const FVector End = Camera + VisionOvershoot * (Camera - Start).GetSafeNormal(1e-8);
+	FHitResult Hit;
+	// The first blocking hit must be the visitor itself; a wall in between returns another actor.
+	// Nothing is ignored, the point's own shapes included.
+	return TraceVisionLine(Point, Start, End, false, DebugMode, Hit) && Hit.GetActor() == &Visitor;
+}
+
+/**
+ * Whether the way from the marker to a start beside it is open. Without this, a start could lie on the far side
+ * of a wall next to the marker and see the visitor from there, while the marker itself is hidden.
+ */
+bool IsSideStartOpen(const AQrvISPTeleportPoint& Point, const APawn& Visitor, const FVector& Marker, const FVector& SideOffset,
+	EDrawDebugTrace::Type DebugMode)
+{
+	// Begins a little way out, so that a marker right on the floor is not cut off by the floor it
+	// stands on. The point's own shapes are ignored, as the marker may sit inside them.
+	const FVector Begin = Marker + SideCheckBegin * SideOffset;
+	FHitResult Hit;
+	// The visitor may stand next to the marker; that is no obstacle.
+	return !TraceVisionLine(Point, Begin, Marker + SideOffset, true, DebugMode, Hit) || Hit.GetActor() == &Visitor;
+}
+}
+
 bool AQrvISPTeleportPoint::CheckVisionWithPawn(float Offset, EDrawDebugTrace::Type DebugMode) const
 {
 	APawn* Visitor = GetVisitorPawn();
@@ -119,21 +190,24 @@
 	{
 		Camera = Visitor->GetRootComponent()->GetComponentLocation();
 	}
-	// Past the camera, so that a trace that reaches the pawn's shape is not stopped short of it.
-	const FVector End = Camera + 100.0 * (Camera - Marker).GetSafeNormal(1e-8);
-	// One centre line and four lines shifted along the world Y and Z axes. With Offset 50 they
-	// start 50 units to either side, above and below the marker, so a thin obstacle across the
-	// centre does not hide it.
-	const FVector Offsets[] = {FVector::ZeroVector, FVector(0.0, Offset, 0.0), FVector(0.0, -Offset, 0.0), FVector(0.0, 0.0, Offset), FVector(0.0, 0.0, -Offset)};
-	for (const FVector& Start : Offsets)
-	{
-		FHitResult Hit;
-		// The first blocking hit must be the visitor itself. A wall in between returns another
-		// actor, and the next start point is tried; one clear line is enough. Nothing is ignored,
-		// this actor's own shapes included.
-		if (UKismetSystemLibrary::LineTraceSingle(this, Marker + Start, End, VisionChannel, false, TArray<AActor*>(), DebugMode, Hit, false,
-				FLinearColor::Red, FLinearColor::Green, 5.f)
-			&& Hit.GetActor() == Visitor)
+	// The centre line first; one clear line is enough.
+	if (IsVisitorSeenFrom(*this, *Visitor, Marker, Camera, DebugMode))
+	{
+		return true;
+	}
+	// Then four lines shifted across the view. With Offset 50 they start 50 units to either side,
+	// above and below the marker as the visitor sees it, so a thin obstacle across the centre does
+	// not hide it, whichever way the visitor looks.
+	FVector Side;
+	FVector Rise;
+	GetVisionAxes((Camera - Marker).GetSafeNormal(1e-8), Side, Rise);
+	const FVector SideOffsets[] = {Side * Offset, Side * -Offset, Rise * Offset, Rise * -Offset};
+	for (const FVector& SideOffset : SideOffsets)
+	{
+		// A start that is cut off from the marker says nothing about the marker, so the next one is
+		// tried.
+		if (IsSideStartOpen(*this, *Visitor, Marker, SideOffset, DebugMode)
+			&& IsVisitorSeenFrom(*this, *Visitor, Marker + SideOffset, Camera, DebugMode))
 		{
 			return true;
 		}
